The ".rpt" round trip test can pass although the file loses data. A setting left at its constructor value compares equal even if it was never stored. The report's own group lists are not compared, and the percentile chart's lists are compared only by size. The closing byte comparison cannot notice a field missing from both files, although its comment says it can.

Please make the tests notice when the compared display flags, the cut score, or a group's name, condition or visibility does not survive. Also confirm that the bar, section and pie figures being saved are not zeros.

The round trip test fills a collection with one computed report of each kind, saves it, loads it into a second collection, and compares the two report by report. It then saves the loaded collection again and compares the bytes of both files. That looks thorough, but the comparison can succeed for the wrong reason, and each way of doing so hides a fault that the test exists to catch.

The first way concerns settings that still hold the value their constructor gives them. The loaded report is also built by that constructor before its record is read. If the record forgets such a field, the stored report and the loaded one still agree. `CBarChart` starts with `m_b3D` as `TRUE` and `m_fCutScore` as 0, and `CPie` starts with `m_bIgnoreBlank` as `FALSE` and `m_bShowCounts` as `TRUE`. As far as I can tell the helpers that build these reports leave those fields alone, so comparing them proves very little today.

The byte comparison at the end does not close that gap. Its comment claims that it covers fields no comparison names, because any difference in what was read changes the second file. This holds for a field that is written and then misread. A field that is never written is absent from both files, so the bytes match. I want the comment to state that limit, because the present wording invites a reader to think no further comparison is needed.

Take the bar chart's `m_b3D` as an example, and suppose the record stops storing it. At present the stored chart holds `TRUE`, the loaded chart gets `TRUE` from its constructor, the comparison passes, and both files lack the field in the same way. If the stored chart holds `FALSE` when it is saved, the loaded chart still comes back with `TRUE` and the comparison fails. The cut score behaves the same way: 0 against 0 proves nothing, while 60 against 0 is a failure.

I could simply give the helpers other values, but then a loader that always produced that other value would go unnoticed. I prefer to keep the existing test on the values it has and add a second test that saves the opposite ones. For a flag, the two tests store both possible values, so a loader that ignores the file can agree with at most one of them. This also works for the histogram and gauge flags, where I don't need to know which value the constructor chooses.

The changes belong after the reports are computed, not inside the helpers. Compute then runs with the same settings as now, and the reports drawn by the other tests keep their appearance. The settings held by each changed report no longer match the ones it was computed with, for instance once blank records are ignored, but that does not matter here. The test asks only whether the file returns what the report held, and nothing in it computes the reports again.

For the bar chart I use a cut score of 60. It is a whole number with an exact float form, so the exact comparison needs no tolerance. The percentile chart needs no change of setting: `CPercentileBarChart` starts with four sections, and the comparison expects five, so a lost section count already shows. The other four kinds have at least one flag to turn over.

The second way concerns groups. The main loop compares name, folder, narrative, creation time and document, but neither `m_globalGroups` nor `m_groupsOfInterest`. The percentile comparison looks only at `GetSize()` for `m_chartGroups` and `m_sectionFilters`, on the argument that the group names are compared elsewhere. A name says nothing about the condition, though. A group called Beta that came back testing for kind 3 instead of kind 2 would keep its name and the list's size, and the present lines would accept it.

So I want one helper that walks two lists slot by slot. It compares the size, the current index, which slots are empty, and for each group the name, the column, the visibility and the SQL condition. `GetWhereClause` is the most useful of these, because it takes in the operator and the value without my having to know the class of the group. In the Beta example the two conditions differ and the test fails, naming the slot. Visibility goes through `CFilterCriteria`, which already answers that question for a group list.

Both conditions have to be built with the same dictionary, otherwise a difference could come from the dictionary and not from the group. I take it from the stored report and use it for both sides. The helper asserts that the dictionary exists before using it. Slots may legitimately be empty, since slot 0 of a `CFilterList` always is, so the helper first requires both sides to agree on emptiness and then moves on.

These checks should hold for the program as it stands. `CFilterList` documents its stored block as the slot count, each slot's kind data and visible flag, and the current index, and it says that this block is used inside reports. Some lists probably hold only what a new list has, such as those of the pie, and comparing those proves little. Any list to which a helper has added groups differs from a new list by its size alone, so there the comparison has real content.

The third weakness is in the checks that run before saving. Their comment says that real results, not zeros, go through the file, yet for the pie the line only says that there is data, and for the percentile chart only the number of cumulative values is checked. Fifteen zeros would satisfy that. I want each bar's mean to be above zero, each group's last cumulative share to be above zero, and the pie to hold the counts 15, 13 and 12 once each.

I keep these expectations modest on purpose. With five sections per group, the last entries are at indexes 4, 9 and 14, and a group with students in range cannot have zero there. I don't demand exactly 100, because that would test the arithmetic of the chart and not the file. For the pie I count occurrences in `m_aCounts` instead of naming positions, since the place of each category in that array is the pie's own matter. This needs `std::count` and therefore the `<algorithm>` header.

The new test should pin down that every kind comes back equal after its settings are changed, with a trace naming the class. It has to confirm the number of reports before casting by position, because the casts are static, and it has to stop if the loaded collection has another count. It does not keep a fuzz seed or repeat the byte comparison, as the existing test does both. All of this lives in the tests, so neither the program nor the file layout is affected.

@@ -16,6 +16,8 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -167,6 +169,33 @@
         ASSERT_TRUE(collection.AddReport(MakePie()));
     }
 
+    // Gives the computed reports of FillCollection other settings than they were built with. A
+    // setting that the file loses comes back as the constructor left it, which can agree with the
+    // value before this call or with the one after it, but not with both. The reports are not
+    // computed again; only what they hold matters to the file.
+    static void ChangeSettings(CReportCollection &collection)
+    {
+        // The casts follow the order of FillCollection, so callers check the count first.
+        auto *pBars = static_cast<CBarChart *>(collection.GetAt(0));
+        pBars->m_b3D = !pBars->m_b3D;
+        // A whole number, exact in single precision.
+        pBars->m_fCutScore = 60.0f;
+
+        // The percentile bar chart at position 1 is left alone: its five sections already differ
+        // from the four that a new chart has.
+
+        auto *pGauge = static_cast<CGauge *>(collection.GetAt(2));
+        pGauge->m_bUseLabel = !pGauge->m_bUseLabel;
+
+        auto *pHistogram = static_cast<CHistogram *>(collection.GetAt(3));
+        pHistogram->m_bShowMeanSD = !pHistogram->m_bShowMeanSD;
+        pHistogram->m_bShowNormalCurve = !pHistogram->m_bShowNormalCurve;
+
+        auto *pPie = static_cast<CPie *>(collection.GetAt(4));
+        pPie->m_bIgnoreBlank = !pPie->m_bIgnoreBlank;
+        pPie->m_bShowCounts = !pPie->m_bShowCounts;
+    }
+
     QString FilePath() const { return m_dir.filePath(QStringLiteral("Test.rpt")); }
 
     static void Save(CReportCollection &collection, const QString &path)
@@ -214,6 +243,31 @@
         return path;
     }
 };
+
+// Two group lists, compared slot by slot. Both conditions are built with the same dictionary, so a
+// difference can only come from the groups.
+void SameGroups(const CFilterList &stored, const CFilterList &loaded, CDatabaseDesc *pDictionary)
+{
+    ASSERT_NE(pDictionary, nullptr);
+    ASSERT_EQ(loaded.GetSize(), stored.GetSize());
+    EXPECT_EQ(loaded.GetCurrentIndex(), stored.GetCurrentIndex());
+    CFilterCriteria visible;
+    visible.SetVisible(TRUE);
+    for (int i = 0; i < stored.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        const CFilter *pStored = stored.GetFilter(i);
+        const CFilter *pLoaded = loaded.GetFilter(i);
+        // Slot 0 is always empty, and an emptied slot keeps its place.
+        ASSERT_EQ(pLoaded == nullptr, pStored == nullptr);
+        if (!pStored)
+            continue;
+        EXPECT_EQ(pLoaded->GetName(), pStored->GetName());
+        EXPECT_EQ(pLoaded->GetColumn(), pStored->GetColumn());
+        EXPECT_EQ(visible.Matches(pLoaded), visible.Matches(pStored));
+        // The condition takes in the operator and the value, which the name says nothing about.
+        EXPECT_EQ(pLoaded->GetWhereClause(pDictionary), pStored->GetWhereClause(pDictionary));
+    }
+}
 
 // ---- what each kind stores of its own, compared field by field
 
@@ -250,10 +304,16 @@
     EXPECT_EQ(loaded.m_aCumulative, stored.m_aCumulative);
     EXPECT_EQ(loaded.m_aRangeLabels, stored.m_aRangeLabels);
     EXPECT_EQ(loaded.m_aGroupNames, stored.m_aGroupNames);
-    // The group and filter lists are compared by size alone; what identifies the groups is covered
-    // by the names above.
-    EXPECT_EQ(loaded.m_chartGroups.GetSize(), stored.m_chartGroups.GetSize());
-    EXPECT_EQ(loaded.m_sectionFilters.GetSize(), stored.m_sectionFilters.GetSize());
+    // The names above don't show whether a group still selects the same students, so the chart's
+    // own lists are compared group by group.
+    {
+        SCOPED_TRACE("chart groups");
+        SameGroups(stored.m_chartGroups, loaded.m_chartGroups, stored.GetDictionary());
+    }
+    {
+        SCOPED_TRACE("section filters");
+        SameGroups(stored.m_sectionFilters, loaded.m_sectionFilters, stored.GetDictionary());
+    }
 }
 
 void SameGauge(const CGauge &stored, const CGauge &loaded)
@@ -357,6 +417,19 @@
     // Three kinds of twelve plus three students in school 2 make 39; the fortieth has no score.
     EXPECT_EQ(static_cast<CHistogram *>(collection.GetAt(3))->m_nValidCases, 39);
     EXPECT_FALSE(static_cast<CPie *>(collection.GetAt(4))->m_bNoData);
+    // Flags and sizes can be right while the figures themselves are zero, so these are checked too.
+    const std::vector<double> &means = static_cast<CBarChart *>(collection.GetAt(0))->m_aValues;
+    EXPECT_EQ(means.size(), 3u);
+    for (double mean : means)
+        EXPECT_GT(mean, 0.0);
+    // The last of each group's five sections has the whole group below or in it.
+    const std::vector<float> &cumulative = static_cast<CPercentileBarChart *>(collection.GetAt(1))->m_aCumulative;
+    for (size_t last = 4; last < cumulative.size(); last += 5)
+        EXPECT_GT(cumulative[last], 0.0f) << last;
+    // Looked up by value, because the position of a category in the array is the pie's own matter.
+    const std::vector<int> &counts = static_cast<CPie *>(collection.GetAt(4))->m_aCounts;
+    for (int expected : {15, 13, 12})
+        EXPECT_EQ(std::count(counts.begin(), counts.end(), expected), 1) << expected;
 
     const QString path = FilePath();
     Save(collection, path);
@@ -401,6 +474,15 @@
         // The document was given to the collection before Open, and the reports must have it after
         // loading.
         EXPECT_EQ(pLoaded->GetDocument(), &m_doc);
+        // The groups that select the students belong to the common record of every kind.
+        {
+            SCOPED_TRACE("global groups");
+            SameGroups(pStored->m_globalGroups, pLoaded->m_globalGroups, pStored->GetDictionary());
+        }
+        {
+            SCOPED_TRACE("groups of interest");
+            SameGroups(pStored->m_groupsOfInterest, pLoaded->m_groupsOfInterest, pStored->GetDictionary());
+        }
         // A failed ASSERT inside the comparison ends that call only, so the remaining kinds are
         // still checked.
         c.same(*pStored, *pLoaded);
@@ -408,10 +490,36 @@
 
     // What was read stores as the same bytes.
     const QString again = m_dir.filePath(QStringLiteral("Again.rpt"));
-    // Covers fields that no comparison above names, as any difference in what was read changes the
-    // second file.
+    // Covers stored fields that no comparison above names, as reading one wrongly changes the
+    // second file. A field that is never written is missing from both files and goes unnoticed
+    // here; only the comparisons by field can find that.
     Save(loaded, again);
     EXPECT_EQ(ReadAll(again), bytes);
+}
+
+// The test above saves the settings as the reports were built, this one saves other values. A
+// loader that ignores a changed setting can agree with one of the two tests at most.
+TEST_F(ReportCollectionKindsTest, ChangedSettingsOfEveryKindSurviveTheFile)
+{
+    CReportCollection collection;
+    collection.SetDocument(&m_doc);
+    FillCollection(collection);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(collection.GetCount(), int(std::size(kKinds)));
+    ChangeSettings(collection);
+    const QString path = FilePath();
+    Save(collection, path);
+
+    CReportCollection loaded;
+    loaded.SetDocument(&m_doc);
+    Open(loaded, path);
+    ASSERT_EQ(loaded.GetCount(), collection.GetCount());
+    for (int i = 0; i < loaded.GetCount(); ++i) {
+        SCOPED_TRACE(kKinds[i].className);
+        CReport *pLoaded = loaded.GetAt(i);
+        ASSERT_NE(pLoaded, nullptr);
+        kKinds[i].same(*collection.GetAt(i), *pLoaded);
+    }
 }
 
 TEST_F(ReportCollectionKindsTest, AFileWithoutTheMarkerIsRefusedAsObsolete)
